The tests for the UTF-8 mark try each kind of file with just "Café" and "캡틴". Nothing checks plain ASCII, a text mixing Korean with a letter that windows-949 lacks, or the extra Hangul syllables of Windows' own page 949. Please cover those texts both for our own files and for the files written for emulators in the legacy code page, and include a game's genre file among our own. The tests should also show why an unmarked "Café" is unsafe to read back, and that the codec's configured code page decides, not windows-949 as such. A mistake here garbles users' titles.

The two parameterised tests each write two texts. "Café" stands for what windows-949 cannot hold, and "캡틴" for what it can. For our own files the first must come out as UTF-8 with the mark EF BB BF and the second as windows-949 bytes without it. For emulator files the whole content is compared, with plain UTF-8 for the first and windows-949 for the second. Both pairs are good, but they sit far from the places where the rule is easiest to break.

Three kinds of text are missing. Plain ASCII has the same bytes in both encodings, so a writer that marks too eagerly would show up there by its mark alone. A mixed text such as "캡틴 Café" has to move to UTF-8 as a whole because of a single letter. The third kind is Hangul such as 똠 and 뷁, which Windows' page 949 holds but the converter known as plain CP949 does not. LegacyCodec documents that difference and maps the default name to windows-949 because of it, yet neither sample text would notice if that mapping were lost.

The cause is the shape of the tests. Each text is spelt out in the body with its own group of write, read and expect statements, once per test. Adding three texts that way would mean six more such groups, and the two tests could drift apart in what they cover. I prefer a small table of texts that both tests walk through, with a flag that says whether the code page holds the text.

Another way would be to combine the texts with the file kinds through googletest's parameter combination, so that each pair becomes its own test. I decide against it because the present test for our own files writes into the same folder twice on purpose: the second, unmarked read also shows that no mark is left over from "Café". Separate tests would each get a fresh folder and lose that property. A loop inside the test keeps it, and SCOPED_TRACE names the text when an expectation fails.

The order of the table therefore matters. I start with "Captain", then "Café", "캡틴", "캡틴 Café" and "똠방각하 뷁", so texts that fit and texts that do not fit alternate. Every unmarked file after the first then replaces a marked one, and every marked file replaces an unmarked one. I state this in the comment above the table, so that a later addition does not break the alternation unnoticed.

What each text must produce without a mark is the same question in both tests: windows-949 bytes if the page holds it, otherwise UTF-8. I put that into one helper, UnmarkedBytes. The test for our own files checks that the file contains those bytes and that the mark is present exactly when the flag is false. The emulator test compares the entire file with them, which rules out a mark as well.

"캡틴 Café" shows what is gained for emulator files. Under the present tests this text is never written. Under the new ones the file must equal the UTF-8 bytes of the whole text. A writer that encoded the Korean part as windows-949 and replaced the é with a question mark would pass with "캡틴" alone, but it fails here. For our own files the same text must also carry the mark and come back unchanged from ReadTextFile.

"똠방각하 뷁" works in the other direction. It must be written as windows-949 and carry no mark. If the codec ever fell back to the narrower converter, canEncode would probably report false for 똠, and our own files would suddenly start with EF BB BF. The expectation on the mark would then fail for each kind of our own files, with the text named in the trace.

No existing check is lost. "Café" and "캡틴" stay in the table, and each still gets its check for the mark, its check for the bytes and, for our own files, its check through ReadTextFile. The DosBox folder is still made before the loop, since the writers for info.txt, autoexec.conf and edit.conf need it.

The genre file belongs among our own files. WriteGenreFile takes a path, the genre and a codec, and the program documents GenreK.dat and GenreE.dat as small "ANSI" text files read by the codec's rule. A user can probably type any genre, so it faces the same problem as a title. I add an entry for GenreE.dat in the game's DosBox folder. GenreK.dat goes through the same writer, so a second entry would only repeat it. Whether the writer ends the line with CR LF does not matter, because the test looks for the bytes inside the file.

The table tests say when a mark appears, but not why it is needed. The UTF-8 of "Café" ends in C3 A9, a two-byte sequence that is also a clean windows-949 character. By the documented reading rule, UTF-8 without a mark wins only when it holds a sequence of three or more bytes or does not decode cleanly in the code page. So decoding the unmarked bytes gives some other text, while the same bytes behind the mark give "Café". I check both, and expect only that the unmarked reading differs, without fixing which syllable takes the place of é. "캡틴 Café" is the counterexample: its Korean syllables take three bytes each, so it reads correctly even without a mark.

The last gap is the code page itself. The tables use a default LegacyCodec or one built without arguments, so a writer with windows-949 hard-wired into its decision would still pass. With a codec for windows-1252 the two texts change roles. "Café" fits and must be exactly the four bytes 43 61 66 E9, which are no valid UTF-8 and so read back through the page. "캡틴" does not fit and must be the mark followed by its UTF-8, or plain UTF-8 when the reader is OtherPrograms. WriteAnsiFile promises to add nothing else, so comparing the whole file is fair.

That test relies on the Qt converters knowing windows-1252. The existing tests already need them to know windows-949, which is the less common of the two, so I see little extra demand on the build. I leave the Native test as it is: a DOSBox of this system always gets UTF-8, so the question of what the page holds does not arise there.

Nothing in the program has to change for this. What the tests pin down is that the mark appears exactly when the configured page lacks a character and the file is our own, that the encoding is chosen for the text as a whole, and that our own files return the text they were given. If one of the new texts fails, it points to a real fault in a writer or in the codec, and the expectation should stay.

@@ -20,6 +20,29 @@
 // The UTF-8 byte order mark, EF BB BF.
 const QByteArray kMark("\xEF\xBB\xBF");
 
+// A text the files are written with, and whether windows-949 holds all of it.
+struct SampleText {
+    const char* utf8;
+    bool inCodePage;
+};
+
+// Texts the page holds and texts it does not hold take turns, so that every file but the first
+// replaces one of the other encoding. Keep that order when adding a text.
+const SampleText kTexts[] = {
+    {"Captain", true},     // plain ASCII, the same bytes in both encodings
+    {"Café", false},       // its UTF-8 could be taken for windows-949
+    {"캡틴", true},        // its windows-949 bytes are valid UTF-8 as well
+    {"캡틴 Café", false},  // one letter the page lacks takes the whole text to UTF-8
+    {"똠방각하 뷁", true}, // with syllables that only Windows' own page 949 has
+};
+
+// The sample's bytes without any mark: windows-949 when the page holds it, else UTF-8.
+QByteArray UnmarkedBytes(const SampleText& sample)
+{
+    const QString text = QString::fromUtf8(sample.utf8);
+    return sample.inCodePage ? QByteArray(QStringEncoder("windows-949").encode(text)) : text.toUtf8();
+}
+
 // One kind of text file: `name` becomes the test's suffix and `write` saves the given text through
 // that file's own writer.
 struct FileKind {
@@ -36,6 +59,10 @@
      [](const TestFolder& home, const QString& text) { SaveInfoTxt(home.path("Games/G"), text, text, text); }},
     {"autoexec_conf", "Games/G/DosBox/autoexec.conf",
      [](const TestFolder& home, const QString& text) { SaveAutoexecConf(home.path("Games/G"), {text}); }},
+    {"genre_file", "Games/G/DosBox/GenreE.dat",
+     [](const TestFolder& home, const QString& text) {
+         WriteGenreFile(home.path("Games/G/DosBox/GenreE.dat"), text, LegacyCodec());
+     }},
     {"default_conf", "Default.conf",
      [](const TestFolder& home, const QString& text) {
          ConfigTable values;
@@ -101,42 +128,36 @@
     return info.param.name;
 }
 
-// The same folder takes both writes, so the second, unmarked read also shows that no mark is left
-// over from the "Café" file. Korean text that windows-949 can hold is written as windows-949
-// bytes, and ReadTextFile has to return both texts unchanged.
+// The same folder takes all the texts in turn, so an unmarked file that follows a marked one also
+// shows that no mark is left over. Text that windows-949 can hold is written as windows-949 bytes,
+// and ReadTextFile has to return each text unchanged.
 TEST_P(OwnFiles, GetUtf8WithAMarkOnlyWhenTheCodePageCannotHoldTheText)
 {
     TestFolder home;
     // The game's DosBox folder has to exist before the writers save info.txt, autoexec.conf or
     // edit.conf into it.
     home.makeFolder("Games/G/DosBox");
-    const QString cafe = QString::fromUtf8("Café");
-    GetParam().write(home, cafe);
-    const QByteArray marked = home.read(GetParam().file);
-    EXPECT_TRUE(marked.startsWith(kMark));
-    EXPECT_TRUE(marked.contains(cafe.toUtf8()));
-    EXPECT_TRUE(ReadTextFile(home.path(GetParam().file)).contains(cafe));
-
-    const QString captain = QString::fromUtf8("캡틴");
-    GetParam().write(home, captain);
-    const QByteArray plain = home.read(GetParam().file);
-    EXPECT_FALSE(plain.startsWith(kMark));
-    EXPECT_TRUE(plain.contains(QByteArray(QStringEncoder("windows-949").encode(captain))));
-    EXPECT_TRUE(ReadTextFile(home.path(GetParam().file)).contains(captain));
-}
-
-// The whole file is compared, so "Café" must come out as plain UTF-8 bytes with no mark, and the
-// Korean text as exactly its windows-949 bytes.
+    for (const SampleText& sample : kTexts) {
+        SCOPED_TRACE(sample.utf8);
+        const QString text = QString::fromUtf8(sample.utf8);
+        GetParam().write(home, text);
+        const QByteArray bytes = home.read(GetParam().file);
+        EXPECT_EQ(bytes.startsWith(kMark), !sample.inCodePage);
+        EXPECT_TRUE(bytes.contains(UnmarkedBytes(sample)));
+        EXPECT_TRUE(ReadTextFile(home.path(GetParam().file)).contains(text));
+    }
+}
+
+// The whole file is compared, so a text the page cannot hold must come out as plain UTF-8 bytes
+// with no mark, and any other text as exactly its windows-949 bytes.
 TEST_P(EmulatorFiles, GetPlainUtf8WhenTheCodePageCannotHoldTheText)
 {
     TestFolder home;
-    const QString cafe = QString::fromUtf8("Café");
-    GetParam().write(home, cafe);
-    EXPECT_EQ(home.read(GetParam().file), cafe.toUtf8());
-
-    const QString captain = QString::fromUtf8("캡틴");
-    GetParam().write(home, captain);
-    EXPECT_EQ(home.read(GetParam().file), QByteArray(QStringEncoder("windows-949").encode(captain)));
+    for (const SampleText& sample : kTexts) {
+        SCOPED_TRACE(sample.utf8);
+        GetParam().write(home, QString::fromUtf8(sample.utf8));
+        EXPECT_EQ(home.read(GetParam().file), UnmarkedBytes(sample));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OwnFiles, ::testing::ValuesIn(kOwnFiles), KindName);
@@ -149,4 +170,37 @@
     EXPECT_EQ(DosboxConfBytes(text, PathStyle::Native, LegacyCodec()), text.toUtf8());
 }
 
+// Why our own files need the mark: UTF-8 of two-byte sequences only is read as the code page
+// without it. Korean syllables take three bytes each, so a text holding one is safe either way.
+TEST(Utf8Mark, KeepsShortUtf8FromBeingReadAsTheCodePage)
+{
+    const LegacyCodec codec;
+    const QString cafe = QString::fromUtf8("Café");
+    EXPECT_EQ(codec.decode(kMark + cafe.toUtf8()), cafe);
+    EXPECT_NE(codec.decode(cafe.toUtf8()), cafe);
+
+    const QString mixed = QString::fromUtf8("캡틴 Café");
+    EXPECT_EQ(codec.decode(mixed.toUtf8()), mixed);
+}
+
+// The codec's own page decides, not windows-949 as such: with the Western page "Café" fits and
+// the Korean text does not.
+TEST(Utf8Mark, FollowsTheCodePageOfTheCodec)
+{
+    TestFolder home;
+    const LegacyCodec western("windows-1252");
+    const QString path = home.path("a.txt");
+    const QString cafe = QString::fromUtf8("Café");
+    WriteAnsiFile(cafe, path, western);
+    EXPECT_EQ(home.read("a.txt"), QByteArray("Caf\xE9"));
+    EXPECT_EQ(ReadTextFile(path, western), cafe);
+
+    const QString captain = QString::fromUtf8("캡틴");
+    WriteAnsiFile(captain, path, western);
+    EXPECT_EQ(home.read("a.txt"), QByteArray(kMark + captain.toUtf8()));
+    EXPECT_EQ(ReadTextFile(path, western), captain);
+    WriteAnsiFile(captain, path, western, LegacyCodec::Reader::OtherPrograms);
+    EXPECT_EQ(home.read("a.txt"), captain.toUtf8());
+}
+
 } // namespace
